Exporting an I/O action still formats its IO, IL, IR, IT and IE lines as QString text and has that text encoded to CP932 afterwards. ScriptLineBuilder exists to spare the script exporters this work, because a script can hold tens of thousands of lines. The state text also goes through a chain of small strings, and its column layout is hard to read from the code. Please have the export write these five lines directly as bytes, and build the state text in one fixed layout. Script bytes, progress count and state text must stay exactly as they are.

ExportKsv850 writes five lines of its own around the memory action lines. Each one is a QString that goes to Vizmo_Define::WriteText, which turns it into CP932 bytes for the ScriptOut. The content is plain ASCII: two letters, commas, hex digits and decimal numbers. The UTF-16 text therefore exists only to be encoded again straight away. The IL line costs most, because hexByte calls HexDigits and then toUpper for each of its two values before the pieces are joined.

ScriptLineBuilder in ScriptOut.h is meant for exactly this. It builds a line in a 128-byte buffer on the stack, adds CR LF in line(), and hands the bytes over through WriteRaw. DeviceScriptOut overrides WriteRaw and can take the bytes without a QByteArray copy. The five lines of an I/O action are far shorter than 128 bytes, so none of them needs the builder's heap buffer. I use it for all five, so that the block is written in one style.

The IO and IE lines need only a head and line(). For IR and IT, field() adds the comma and the decimal number. IsBuzzer and Delay are short, so they convert to the qint64 overload of field(), and std::to_chars prints the same digits as QString::number, including a minus sign for a negative value. The comma moves out of the literal and into field(), so the heads become "IR" and "IT".

The builder has no hex function, and I cannot give it one from this file. One option is to keep hexByte and pass its result to str(), but that keeps the temporaries and the conversion that I want to remove. Instead, I replace hexByte with putHexByte, which writes two characters at a given place in a char buffer. The IL line then starts as the array "IL,00,00", with the pattern digits at offset 3 and the complemented mask digits at offset 6. The array keeps its terminating zero, so it can serve as the builder's head.

putHexByte has to keep the property that hexByte documents: only the low byte counts. m_mask is a short, so ~m_mask is an int and is usually negative. The helper masks each digit with 0x0F after the shift, which gives the same two digits as v & 0xFF did. For ~0xC0, which is -193, the high digit is 3 and the low digit is F. The digit table is upper case, so toUpper has no counterpart. With hexByte gone and WriteText no longer called, I also drop the include of core/Vizmo_Define.h.

GetStateString uses the same hex values, so it has to move to the new helper as well. Today it appends eight letters through a nested conditional and then joins two blank literals and two hex strings, so a reader has to add up lengths to find a column. I start from the array "--------   00  00", which shows the layout directly. The letters go to positions 0 to 7 with bit 7 first, the pattern digits to 11 and 12, and the complemented mask digits to 15 and 16. The choice of letter moves into stateLetter, a switch over the three BitState values.

Other code depends on that layout. The memory-use export takes the first eight characters of the text as a name, and the I/O list shows the whole text as a row. The result therefore has to remain a QString of 17 characters with the letters in front. I pass sizeof text - 1 to fromLatin1 so that the terminating zero does not become part of the string.

Take an action with bit 7 High, bit 6 Low and the other bits not examined, no buzzer flag and a Delay of 20. Its pattern is 0x80 and its mask is 0xC0. The present code gives the state text "HL------   80  3F" and the script lines IO, "IL,80,3F", "IR,0", "IT,20" and IE, with the memory action lines between IT and IE. The new code gives the same text and the same lines, each ending in CR LF. The difference lies only in how the characters are produced.

The less regular case is a pattern bit without its mask bit. With pattern 1 and mask 0, GetState reports bit 0 as High, and the state text today is "-------H   01  FF". An existing test expects this, so I still take the letters from GetState and the digits from the two fields, and I do not try to reconcile them. The IL line for that action stays "IL,01,FF". A pattern above one byte, such as 256, still prints as "00", because both versions drop the higher bits.

The order of the lines matters to the script, so MemActions.ExportKsv850 keeps its place after IT and before IE, and count.Add(5) stays the last step. A test should export one action into a BufferScriptOut and compare the whole byte sequence, including each CR LF, using a negative Delay as well as an ordinary one. It should also check that the ProgressSink advances by 5 for an action without memory actions. For the state text, the two examples above cover all three letters, both hex columns and the complement of the mask.

@@ -3,23 +3,37 @@
  * and from eight per-bit states. GetStateString, the script block and the project record all take
  * their values from those two fields, while the memory actions live in MemActions, which writes
  * and reads its own lines. Loadevz reads the four-value line and then looks ahead one line for an
- * optional memory action list, stepping back when there is none.
+ * optional memory action list, stepping back when there is none. The script lines are pure ASCII
+ * and are built as bytes with ScriptLineBuilder; the state text is filled into a fixed layout.
  */
 #include "memory/CVzIoAction.h"
 
 #include "core/EvzReader.h"
 #include "core/EvzWriter.h"
 #include "core/ScriptOut.h"
-#include "core/Vizmo_Define.h"
 #include "memory/MemRecord.h"
 
 #include <QStringList>
 
 namespace {
 
-// Keeps only the low byte, so a negative or complemented value still prints as two hex digits,
-// e.g. ~0xC0 prints as "3F".
-QString hexByte(int v) { return Vizmo_Define::HexDigits(v & 0xFF, 2).toUpper(); }
+// Writes the low byte of v as two upper-case hex digits to to[0] and to[1]. The higher bits are
+// dropped, so a negative or complemented value still gives two digits, e.g. ~0xC0 gives "3F".
+void putHexByte(char* to, int v) {
+    static constexpr char HexChars[] = "0123456789ABCDEF";
+    to[0] = HexChars[(v >> 4) & 0x0F];
+    to[1] = HexChars[v & 0x0F];
+}
+
+// The letter that stands for one input in the state text.
+char stateLetter(CVzIoAction::BitState state) {
+    switch (state) {
+    case CVzIoAction::High: return 'H';
+    case CVzIoAction::Low: return 'L';
+    case CVzIoAction::NotExamined: break;
+    }
+    return '-';
+}
 
 } // namespace
 
@@ -51,23 +65,29 @@
 QString CVzIoAction::GetStateString() const {
     BitStates bits;
     GetState(bits);
-    QString s;
-    for (int n = 7; n >= 0; --n)
-        s += bits[n] == High ? QLatin1Char('H') : bits[n] == Low ? QLatin1Char('L') : QLatin1Char('-');
-    return s + QStringLiteral("   ") + hexByte(m_pattern) + QStringLiteral("  ") + hexByte(~m_mask);
+    // The layout of the text: bits 7 down to 0 at 0..7, the pattern at 11, the complement of the
+    // mask at 15.
+    char text[] = "--------   00  00";
+    for (int n = 0; n < 8; ++n) text[7 - n] = stateLetter(bits[n]);
+    putHexByte(text + 11, m_pattern);
+    putHexByte(text + 15, ~m_mask);
+    // Without the terminating zero of the array.
+    return QString::fromLatin1(text, sizeof text - 1);
 }
 
 void CVzIoAction::ExportKsv850(ScriptOut& hport, ProgressSink& count, int page) const {
-    using Vizmo_Define::WriteText;
-    WriteText(QStringLiteral("IO\r\n"), hport);
-    WriteText(QStringLiteral("IL,") + hexByte(m_pattern) + QLatin1Char(',') + hexByte(~m_mask) +
-                  QLatin1String("\r\n"),
-              hport);
     // The fixed lines are written in this order, with the memory action lines between IT and IE.
-    WriteText(QStringLiteral("IR,") + QString::number(IsBuzzer) + QLatin1String("\r\n"), hport);
-    WriteText(QStringLiteral("IT,") + QString::number(Delay) + QLatin1String("\r\n"), hport);
+    // line() adds the CR LF.
+    ScriptLineBuilder("IO").line(hport);
+    // The pattern goes to 3, the complement of the mask to 6.
+    char inputs[] = "IL,00,00";
+    putHexByte(inputs + 3, m_pattern);
+    putHexByte(inputs + 6, ~m_mask);
+    ScriptLineBuilder(inputs).line(hport);
+    ScriptLineBuilder("IR").field(IsBuzzer).line(hport);
+    ScriptLineBuilder("IT").field(Delay).line(hport);
     MemActions.ExportKsv850(hport, count, page);
-    WriteText(QStringLiteral("IE\r\n"), hport);
+    ScriptLineBuilder("IE").line(hport);
     // Five counts the IO, IL, IR, IT and IE lines; the memory action lines add their own counts.
     count.Add(5);
 }
